The mirror crash child cannot be made to repeat a run. Its random choices always follow its own process id, and it only stops when it is killed, so a sequence of writes that left a store in a bad state cannot be replayed and studied. Please accept two optional numbers after the workspace id: a seed, then a number of steps. With a step count, the child should stop after that many steps, close the store, report "done" with the last event id and exit with code 0. An invalid seed or step count should print the usage text and exit with code 2. Runs with three arguments must behave as they do today.

The child writes pages and events in an endless loop, and its random choices come from a QRandomGenerator seeded with quint32(QCoreApplication::applicationPid()). That suits a crash test, because successive runs take different paths. It is awkward once one of those paths is interesting, since the operating system picks the process id and the next run therefore makes different choices. The argument check accepts exactly four entries in args, the program name included, so there is no way to hand in a seed.

A seed alone only solves half of this. The loop has no end condition, so a repeated run would still have to be killed from outside, and the kill would land at a different step each time. To look at the store after a known sequence of writes, the child has to stop by itself at a known step. I therefore treat the seed and the step count as one feature: the seed fixes the choices, and the count fixes where they end.

I keep both as trailing positional arguments, in the order seed then steps. The three existing arguments are positional, and the program that drives the child passes them that way, so an invocation with three arguments keeps its meaning. Switching to QCommandLineParser would change how an account id with a leading dash is read, which is a needless risk for two numbers. An environment variable would work too, but the usage text would then say nothing about it unless I described it separately.

The parsing goes into a small helper, runOptions, which returns a RunOptions value or nothing. It starts from the process id as the seed and no step limit, so leaving the extra arguments out gives the present behaviour. A given seed must parse with toUInt, because the generator takes a quint32 and the default seed is already cut to that type. This also means that the process id of an earlier run can be passed as the seed to get the same random choices again. A step count must be at least 1: accepting 0 would invite the reading "no limit", which is already expressed by omitting the argument.

Take the arguments "dir acct-7 42 4711 7". Under the present check args.size() is 6, which is not 4, so the child prints the usage line and exits with code 2. With the new check, the seed is 4711 and the loop runs for steps 0 to 6. Steps 0, 3 and 6 write pages, and steps 1, 2, 4 and 5 write events, which makes three pages and four events. If the last argument is "0" or "seven", the child still prints usage and exits with code 2, now because the count is invalid.

When the limit is reached, I reset the store pointer before reporting "done". Whoever reads that line can then open the database file without a second connection from the child still holding it. The value after "done" is the last event id, in the same form as the other reports. Only a run with a step count can reach this line, so a reader that knows only the existing report words gets no new one unless it asks for a limit.

Repeatability has one condition worth knowing: the seed fixes the random choices, but page numbers and event ids continue from what the store already holds. Two runs with the same seed and count make the same writes only when they start from equal stores, for instance two empty directories. I state this in the comment next to the generator, where someone would otherwise expect more from the seed. The comments that say the loop never ends and that the seed is always the process id also have to change.

A test could run the child twice with the same seed and step count on two fresh directories and compare the output, which should match line for line and finish with "done" and exit code 0. It should also pin exit code 2 for a negative seed and for a step count of 0. The existing crash test probably needs no change, since it relies on the form with three arguments.

@@ -1,6 +1,9 @@
 // Writes snapshot pages and change events into a mirror store until it is killed. Driven by
 // tst_mirrorcrashsafety: arguments are the mirror directory, the account id and the workspace
 // id. Each committed write is reported on stdout ("page P" or "event E") after its commit.
+// To repeat a run, a seed (the process id of the earlier run) and a number of steps may follow.
+// With a number of steps the child ends by itself instead: it closes the store, reports
+// "done E" with the last event id and exits with code 0.
 #include "mirrorfixtures.h"
 #include "testsupport.h"
 
@@ -43,15 +46,45 @@
     std::fflush(stdout);
 }
 
+struct RunOptions
+{
+    quint32 seed = 0;
+    std::optional<qint64> steps; // none: write until killed
+};
+
+// Reads the optional seed and step count after the three required arguments. Gives nothing when
+// the argument count is wrong, the seed is no 32-bit number or the step count is below 1.
+std::optional<RunOptions> runOptions(const QStringList &args)
+{
+    if (args.size() < 4 || args.size() > 6)
+        return std::nullopt;
+    RunOptions options;
+    options.seed = quint32(QCoreApplication::applicationPid());
+    bool ok = true;
+    if (args.size() > 4)
+        options.seed = args.at(4).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (args.size() > 5) {
+        const qint64 steps = args.at(5).toLongLong(&ok);
+        if (!ok || steps < 1)
+            return std::nullopt;
+        options.steps = steps;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus three arguments; any other count prints usage and exits with code 2.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: mirrorcrashchild <dir> <account> <workspace>\n");
+    const std::optional<RunOptions> options = runOptions(args);
+    // A wrong argument count or an invalid seed or step count prints usage and exits with code 2.
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: mirrorcrashchild <dir> <account> <workspace> [<seed> [<steps>]]\n");
         return 2;
     }
     KeychainSecureStore keychain;
@@ -72,11 +105,12 @@
     // Reports "ready" with the last stored event id, before any write.
     report("ready", eventID);
 
-    // Seeded by the process id, so successive runs take different paths.
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
-    // Never ends by itself: steps 0, 3, 6 and so on write a page, and each other step writes an
-    // event, a bare advance with chance 1 in 4 and otherwise a row change.
-    for (qint64 step = 0;; ++step) {
+    // Seeded by the process id unless a seed is given, so successive runs take different paths.
+    // The same seed repeats the same writes only on a store that starts in the same state.
+    QRandomGenerator random(options->seed);
+    // Ends by itself only with a step count: steps 0, 3, 6 and so on write a page, and each other
+    // step writes an event, a bare advance with chance 1 in 4 and otherwise a row change.
+    for (qint64 step = 0; !options->steps || step < *options->steps; ++step) {
         if (step % 3 == 0) {
             QCborArray records;
             for (int i = 0; i < kPageSize; ++i)
@@ -114,4 +148,8 @@
             report("event", eventID);
         }
     }
+    // The store is closed before the report, so its reader may open the file at once.
+    store.reset();
+    report("done", eventID);
+    return 0;
 }
